When well_formed_lines rejects a message, the reason gives at most a byte offset, and a missing final CRLF gives no position. Each failure reason should state the line number and offset, and an overlong line also the limit, so failing tests are quick to trace.

well_formed_lines writes one of four reasons through why. A bare CR, a bare LF and an overlong line each come with a byte offset into the whole input, while a missing final CRLF comes with no position at all. An offset is awkward to use on a built message, because the reader has to count bytes to find the header or body line at fault. The function already keeps a counter, line, which it increments after each CRLF, but none of the four reasons uses it. The overlong reason also omits limit, and the tests pass different limits, such as 78 and 76.

I want one common form for all four reasons, so a small local lambda, fail, writes the position and returns false. Appending the line number separately to each string would also work, but it would repeat the same conversion four times, and the wording could drift apart. The counter holds the number of completed lines, so the current line is line + 1, which matches how an editor numbers lines. The offset stays zero-based. It points at the stray byte for a bare CR or LF, and at the start of the line for the other two failures.

Take "ab\r\nc\nd\r\n". Today the reason is "bare LF at 5", and it becomes "line 2, offset 5: bare LF". For "a\r\nbc" with a limit of 78, today's reason is just "no CRLF at the end", and it becomes "line 2, offset 3: no CRLF at the end". If the second line of that input were 81 bytes long and ended with CRLF, the reason would be "line 2, offset 3: 81 bytes, over the limit of 78".

The conditions and their order stay as they are, so the same inputs pass and fail. Only the text changes. The tests stream why into their failure output, so the new wording should be safe for them, though any check that compares the exact text would need updating. A test should pin the line number for a fault after the first CRLF, since a fault on the first line would not show whether the counter is right.

@@ -126,28 +126,30 @@
 // passes. On failure the reason is written through why, which must not be null.
 bool well_formed_lines(std::string_view m, std::size_t limit, std::string* why) {
   std::size_t line = 0, start = 0;
+  // Lines count from 1, as in an editor; offsets count from 0 over the whole input.
+  const auto fail = [&](std::size_t offset, const std::string& what) {
+    *why = "line " + std::to_string(line + 1) + ", offset " + std::to_string(offset) + ": " + what;
+    return false;
+  };
   for (std::size_t i = 0; i < m.size(); ++i) {
     if (m[i] == '\r') {
       if (i + 1 >= m.size() || m[i + 1] != '\n') {
-        *why = "bare CR at " + std::to_string(i);
-        return false;
+        return fail(i, "bare CR");
       }
       if (i - start > limit) {
-        *why = "line of " + std::to_string(i - start) + " bytes at " + std::to_string(start);
-        return false;
+        return fail(start, std::to_string(i - start) + " bytes, over the limit of " + std::to_string(limit));
       }
       // Steps over the LF of the pair, so the LF branch below meets only bare ones.
       ++i;
       start = i + 1;
       ++line;
     } else if (m[i] == '\n') {
-      *why = "bare LF at " + std::to_string(i);
-      return false;
+      return fail(i, "bare LF");
     }
   }
   if (start != m.size()) {
-    *why = "no CRLF at the end";
-    return false;
+    // The offset is where the unterminated line begins.
+    return fail(start, "no CRLF at the end");
   }
   return true;
 }
